Macintosh output loses characters that the Macintosh set does contain. Every code page 437 character above 0xA8 is dropped, so a name with ß, a quotation in « » or a temperature with ° comes out with letters or signs missing. The peseta sign (0x9E) is also wrong: it is written as byte 0xAD, which a Macintosh shows as ≠.

Characters above 0xA8 that have a Macintosh counterpart should be written as that byte, and those without one should still be dropped. The peseta sign should become a plain p. Output in the other character sets must not change.

The kMacintosh branch of convert_char subtracts kMacFirst from c and gives up when the index reaches kMacCount. The static_assert on kMacintoshBytes fixes the size at 41 entries, which cover 0x80 to 0xA8. Everything from 0xA9 up therefore takes the early return, whose comment says that the character is not in the Macintosh set. For many of these characters that comment is wrong: the set has its own codes for ß, «, », °, ± and others. The real cause is that the table stops early.

The characters in that upper range fall into three groups. From 0xA9 to 0xAF there are a few signs, of which ¬, ¡, « and » exist on the Macintosh, while ⌐, ½ and ¼ do not. From 0xB0 to 0xDF there are only shading blocks and box-drawing pieces, and the Macintosh set has none of them. From 0xE0 to 0xFF there are Greek letters and mathematical signs, and about half of these have a counterpart. ß sits in this last group at 0xE1, and it matters most because it is an ordinary letter in German text.

Simply making the existing table longer, up to 0xFF, would work, but it would put 48 zeros for the box-drawing range in the middle of it. I prefer to extend kMacintoshBytes to 0xAF, which fills its last row of eight, and to add a second table for 0xE0 to 0xFF. Both tables need a way to mark a gap, and 0 is safe for that because no character from 0x80 up should ever turn into a NUL byte. A small helper that returns the byte or 0 keeps the two lookups out of convert_char, and the branch then has a single test for dropping a character.

The ß input shows the difference. With c equal to 0xE1, the present index is 97, which is not below 41, so the function returns without a byte and the letter vanishes. Under the new lines, 97 is also past the 48 entries of the first table, so the helper subtracts 0xE0, gets index 1 and finds 0xA7, the Macintosh ß. The branch stores that byte in out[0] and sets *count to 1.

The peseta sign is a different mistake in the same conversion. For 0x9E the index is 30, and the entry there is 0xAD, which is the not-equal sign on a Macintosh. The set has no peseta sign, so I have to choose between dropping it and substituting something. A lower-case p, 0x70, leaves a readable hint next to an amount, whereas a dropped sign leaves none and ≠ is misleading. The remaining entries in that row keep their values.

Some of the symbols need a judgement. The Macintosh set has a summation sign but no separate capital sigma, and the two look the same, so 0xE4 becomes 0xB7. I do not stretch this to pairs that only resemble each other, such as δ and the partial-derivative sign, because that would write a different character. Those stay dropped. The last position, 0xFF, is the no-break space, which the Macintosh set has at 0xCA, so it is kept as well.

The range between the two tables deserves care. For 0xC4, a horizontal box line, the first index is 68 and misses the first table. Subtracting 0xE0 then gives a negative int, which the cast to unsigned turns into a very large number, so the check against the size of the second table fails and the helper returns 0. The character is dropped, as it is today. The writer passes its own charset, the character and a count to convert_char, and a count of 0 or 1 is already part of what the header promises, so it needs no change.

A test should pin down the edges of both tables: 0xA8 still gives 0xC0, 0xAF gives 0xC8, 0xB0 and 0xDF give a count of 0, 0xE0 is dropped because α has no counterpart, and 0xFF gives 0xCA. It should also check 0xAC, where a zero entry inside the first table must yield a count of 0 and not a NUL byte, and 0x9E, which must give 0x70. The static_assert on each table guards its length, so a missing entry stops the build, but only a test can catch a wrong value.

@@ -28,20 +28,43 @@
 };
 static_assert(sizeof(kAnselPairs) / sizeof(kAnselPairs[0]) == 46, "ANSEL table covers 0x80-0xAD");
 
-// Code page 437 0x80-0xA8 in the Macintosh character set.
+// Code page 437 0x80-0xAF in the Macintosh character set, 0 for a character
+// that it lacks. The peseta sign, which it also lacks, becomes the letter p.
 constexpr uint8_t kMacFirst = 0x80;
 constexpr uint8_t kMacintoshBytes[] = {
     0x82, 0x9F, 0x8E, 0x89, 0x8A, 0x88, 0x8C, 0x8D,  // Ç ü é â ä à å ç
     0x90, 0x91, 0x8F, 0x95, 0x94, 0x93, 0x80, 0x81,  // ê ë è ï î ì Ä Å
     0x83, 0xBE, 0xAE, 0x99, 0x9A, 0x98, 0x9E, 0x9D,  // É æ Æ ô ö ò û ù
-    0xD8, 0x85, 0x86, 0xA2, 0xA3, 0xB4, 0xAD, 0xC4,  // ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    0xD8, 0x85, 0x86, 0xA2, 0xA3, 0xB4, 0x70, 0xC4,  // ÿ Ö Ü ¢ £ ¥ ₧ ƒ
     0x87, 0x92, 0x97, 0x9C, 0x96, 0x84, 0xBB, 0xBC,  // á í ó ú ñ Ñ ª º
-    0xC0,                                            // ¿
+    0xC0, 0,    0xC2, 0,    0,    0xC1, 0xC7, 0xC8,  // ¿ ⌐ ¬ ½ ¼ ¡ « »
 };
-static_assert(sizeof(kMacintoshBytes) == 41, "Macintosh table covers 0x80-0xA8");
+static_assert(sizeof(kMacintoshBytes) == 48, "Macintosh table covers 0x80-0xAF");
+
+// Code page 437 0xE0-0xFF in the Macintosh character set, 0 for a character
+// that it lacks. Capital sigma becomes the summation sign. The shading and box
+// drawing characters 0xB0-0xDF have no Macintosh counterpart and no table.
+constexpr uint8_t kMacSymbolFirst = 0xE0;
+constexpr uint8_t kMacintoshSymbols[] = {
+    0,    0xA7, 0,    0xB9, 0xB7, 0,    0xB5, 0,     // α ß Γ π Σ σ µ τ
+    0,    0,    0xBD, 0,    0xB0, 0,    0,    0,     // Φ Θ Ω δ ∞ φ ε ∩
+    0,    0xB1, 0xB3, 0xB2, 0,    0,    0xD6, 0xC5,  // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    0xA1, 0,    0xE1, 0xC3, 0,    0,    0,    0xCA,  // ° ∙ · √ ⁿ ² ■ no-break space
+};
+static_assert(sizeof(kMacintoshSymbols) == 32, "Macintosh symbols cover 0xE0-0xFF");
 
 constexpr unsigned kAnselCount = sizeof(kAnselPairs) / sizeof(kAnselPairs[0]);
 constexpr unsigned kMacCount = sizeof(kMacintoshBytes);
+constexpr unsigned kMacSymbolCount = sizeof(kMacintoshSymbols);
+
+// The Macintosh byte for character c (c >= 0x80), 0 if the set lacks it.
+uint8_t macintosh_byte(uint8_t c) {
+  unsigned i = static_cast<unsigned>(c - kMacFirst);
+  if (i < kMacCount) return kMacintoshBytes[i];
+  i = static_cast<unsigned>(c - kMacSymbolFirst);
+  if (i < kMacSymbolCount) return kMacintoshSymbols[i];
+  return 0;
+}
 
 }  // namespace
 
@@ -61,9 +84,9 @@
     return;
   }
   if (charset == kMacintosh) {
-    unsigned i = static_cast<unsigned>(c - kMacFirst);
-    if (i >= kMacCount) return;  // not in the Macintosh set: dropped
-    out[0] = kMacintoshBytes[i];
+    uint8_t b = macintosh_byte(c);
+    if (b == 0) return;  // not in the Macintosh set: dropped
+    out[0] = b;
     *count = 1;
   }
 }
